The comment at the top of the served-answers tests promises that hand-made requests change nothing of the session, but the tests hold that promise only in part. The unknown-operation test compares two files of the one session its requests name. It would miss another file being deleted, or damage to a session that no request names. The test that fetches the files under cgi-bin looks at no session. Both tests should notice when a session loses a file or when its table or state file changes, including in a session that the requests do not name, and should say which file is affected.

The header comment ends with the claim that nothing of the session changes, so I start by asking how much of that claim the checks carry. In UnknownOperationsAndFramesGetTheSitesErrorPage, the contents of Table-db.odb and StateObj.odb are read before the requests and compared again after each one. Those two comparisons are sound, but they are the whole of what is verified about a session. In NoFileUnderCgiBinGetsABareServerError, the loop judges the status and the body of each answer and does not look at a session folder.

That leaves two kinds of damage unnoticed. The first is a file other than those two disappearing from the session that the request names. The second is harm to a session that the request does not name, which could happen if a program falls back to the wrong folder when it gets a bad operation or no session id. The second kind matters most in the cgi-bin loop, because each request there carries only the name of a file and no ufid. A program that guesses a session in that situation would pass the present checks as long as it answers with a 2xx or 3xx status.

I want one way of describing a session on disk that both tests can use. read_session takes the id, builds the folder path as the second test does now, and keeps the set of names from files_in together with the full contents of the two object files. changes_since goes back to the same folder later and returns one line of text for each difference, or an empty string when there is none. Each check then becomes a comparison with the empty string, and a failure prints the names of the affected files.

I consider simply adding more EXPECT_TRUE comparisons in the style of the present ones. With two sessions that means two more strings and two more comparisons in the second test, and the same again in the first, and a missing file would still need its own code. I also consider comparing the full contents of every file in the folder. I decide against that, because a session may well hold a log or a progress file that a program is free to append to, and I cannot confirm from here that none does. The table and the state are the files the test already treats as fixed, so only those are compared by content.

For the same reason the name check runs in one direction only. A file that was there before must still be there, but a new file is not reported. A program may create a lock or a log when it first touches a session, and a strict comparison of the two name sets could fail over something harmless. The header comment should therefore state what is checked: no session loses a file, and the table and state files stay as they are. The present wording, which speaks of nothing changing, is broader than that.

One detail in changes_since needs care. If Table-db.odb is deleted, calling read_file on it may throw, and the test would then end without saying which file is gone. So file_exists is asked first, and a missing object file counts as different. It is then reported twice, once as gone and once as not as it was, which is redundant but clear.

Take a request with op=nosuch that deletes a file called notes from the session folder. Under the present lines both comparisons see equal contents, so the case passes. Under the new lines the set taken before the request holds notes and the later one does not, so changes_since returns "notes is gone" and a line end, and the check fails with that text. Take next a request that rewrites StateObj.odb in the other session. The present lines never open that folder, while the new ones report "StateObj.odb is not as it was" for it.

In the second test, the other session has to be started before either snapshot is taken, so that starting it cannot be mistaken for an effect of a bad request. I also assert that the two ids differ, since with equal ids the second check would only repeat the first. StartSession already returns an empty string on failure, so the new session gets the same emptiness assertion that the present one has.

In the first test, one session is started before the loop and checked after each file is requested. Checking inside the loop costs a folder listing and two file reads per request, and in return the SCOPED_TRACE with the file's name tells which program did the damage. A single check after the loop would be cheaper but would leave that question open.

The existing checks on status and body stay as they are, and the two content comparisons survive inside changes_since with the same strictness. The only new include is map, which holds the contents by file name. What still has to be confirmed by running it is that no program drops a temporary file left over from the start of a session. I think that is unlikely, and if it does happen, it contradicts the promise in the header comment and deserves a look.

@@ -1,8 +1,10 @@
 // Requests a new user sends to the served site by hand: every file under cgi-bin by its
 // name, operations and view modes the site does not have. Each gets a page of the site (or,
 // for a file that is no CGI program of the site, the server's refusal), never the server's
-// bare error for a program that answered nothing, and nothing of the session changes.
+// bare error for a program that answered nothing. No session loses a file by it, and the
+// table and state files stay as they are, in the session a request names and in others.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,11 +32,51 @@
     return names;
 }
 
+// The files of a session that are compared whole; of the others only the names are kept, as
+// a program may well write a log of its own there.
+constexpr const char* kObjectFiles[] = {"Table-db.odb", "StateObj.odb"};
+
+// What a session's folder held at one moment.
+struct SessionFiles {
+    std::string folder;
+    std::set<std::string> names;
+    std::map<std::string, std::string> objects; // the content of each of kObjectFiles
+};
+
+SessionFiles read_session(const std::string& id)
+{
+    SessionFiles s;
+    s.folder = Site().root + "/velk/sessions/qarn-velk/" + id;
+    s.names = velk_test::files_in(s.folder);
+    for (const char* name : kObjectFiles) s.objects[name] = velk_test::read_file(s.folder + "/" + name);
+    return s;
+}
+
+// The files gone or altered since `before`, one a line; "" when there are none. A file that
+// came in addition is not reported.
+std::string changes_since(const SessionFiles& before)
+{
+    std::string changes;
+    const std::set<std::string> now = velk_test::files_in(before.folder);
+    for (const std::string& name : before.names)
+        if (now.count(name) == 0) changes += name + " is gone\n";
+    for (const auto& [name, content] : before.objects) {
+        const std::string path = before.folder + "/" + name;
+        if (!velk_test::file_exists(path) || velk_test::read_file(path) != content)
+            changes += name + " is not as it was\n";
+    }
+    return changes;
+}
+
 TEST(ServedAnswers, NoFileUnderCgiBinGetsABareServerError)
 {
     ASSERT_SITE_LAID_OUT();
     SiteServer server;
     ASSERT_TRUE(server.ok());
+    // A session none of the requests names.
+    const std::string id = load_test::StartSession(server.port());
+    ASSERT_FALSE(id.empty());
+    const SessionFiles bystander = read_session(id);
     const std::set<std::string> programs = cgi_programs();
     ASSERT_GT(programs.size(), 10u);
     int files = 0;
@@ -44,6 +86,7 @@
         ++files;
         const site_test::Answer a = server.Get("/cgi-bin/qarn-velk/" + name);
         EXPECT_NE(a.status, 500) << a.body;
+        EXPECT_EQ(changes_since(bystander), "") << "in a session the request does not name";
         if (programs.count(name) != 0) {
             EXPECT_TRUE(a.status / 100 == 2 || a.status / 100 == 3) << a.status << a.body;
         } else {
@@ -66,9 +109,11 @@
     ASSERT_TRUE(server.ok());
     const std::string id = load_test::StartSession(server.port());
     ASSERT_FALSE(id.empty());
-    const std::string dir = Site().root + "/velk/sessions/qarn-velk/" + id + "/";
-    const std::string table = velk_test::read_file(dir + "Table-db.odb");
-    const std::string state = velk_test::read_file(dir + "StateObj.odb");
+    const std::string otherId = load_test::StartSession(server.port());
+    ASSERT_FALSE(otherId.empty());
+    ASSERT_NE(otherId, id);
+    const SessionFiles named = read_session(id);
+    const SessionFiles bystander = read_session(otherId);
     const std::string session = "ufid=" + load_test::UrlEncode(id) + "&context=deposit-en";
     const struct {
         const char* what;
@@ -89,8 +134,8 @@
         EXPECT_EQ(a.status, 200) << a.body;
         EXPECT_NE(a.body.find("Session Error ..."), std::string::npos) << a.body;
         EXPECT_EQ(a.body.find("<script>"), std::string::npos) << a.body;
-        EXPECT_TRUE(velk_test::read_file(dir + "Table-db.odb") == table);
-        EXPECT_TRUE(velk_test::read_file(dir + "StateObj.odb") == state);
+        EXPECT_EQ(changes_since(named), "") << "in the session the request names";
+        EXPECT_EQ(changes_since(bystander), "") << "in a session the request does not name";
     }
 }
 
